The small profiles in these tests are built from rules that all accept the same 72 pairs, so one enabled rule takes every pair and the rules behind it get none. The tests should also cover a profile whose rules overlap only in part, with some source roots accepted by one rule, one root by both and the rest by neither. Ownership in that profile should be checked after building, disabling, editing, reordering and a JSON round trip. Validation should also accept a rule limited to a single root. Real profiles combine different rules, so this sharing matters.

keepKeyRule copies the built-in steadyHarmony rule and changes only its id and name. Its own comment says that every rule made this way accepts the same 72 pairs. That is convenient for testing priority, because order and the enabled flag are then the only things that can decide an owner. It also means that a profile of such rules is all or nothing: the first enabled rule owns all 72 pairs, and any rule behind it owns none.

The table exists for the other situation. A real profile orders rules that accept different pairs, so a single table holds several owners at once, and some pairs have no owner at all. If rebuildPairTable looked only at the first enabled rule and skipped the later ones, a profile of identical rules would give exactly the same lookups as a correct rebuild. I want a small profile in which that mistake changes an answer.

The smallest useful shape is two rules that share one root. A accepts source roots 0 and 1, B accepts source roots 1 and 2, and both keep the key. Root 0 belongs to A without competition, root 1 is contested, root 2 belongs to B without competition, and roots 3 to 11 belong to nobody. These four situations fit in one profile and can be worked out by hand.

To build it, I give keepKeyRule an optional sourceRoots argument that defaults to KeywiseRelationClause::allRoots. Calls that pass only an id keep their meaning, since the default is the full set behind the 72 pairs. Restricting the source side is enough, because the rule keeps the key and the destination root therefore follows the source root. The built-in rule arrives with a mask for all roots, so the helper has to call rebuildMask after it sets the clause. Otherwise a rule taken straight from the helper would carry a mask that contradicts its clause.

An alternative is to combine built-in rules of other kinds, which also accept different pairs. I decide against it because the expected owners would then depend on the musical definition of each kind, and a reader would have to look those up to check a test. Defining the rules by mask through setMaskFromHex is possible too, but 1296 digits are hard to read, and setMaskFromHex drops the clauses, which I want to edit in the test. A root set on one clause keeps the expectation visible in a single hexadecimal number.

Comparing twelve lookups one at a time would be long, so I add ownersByRoot, which returns one character per root: the id of the owning rule, or a dash for -1. It asks for dorian to dorian on the same root. I print ids and not indices because an id still names the same rule after a move, while an index does not. For the new profile the text is AAB followed by nine dashes. Two rules from the present helper would give twelve times A.

Disabling A is a good example of what partial overlap adds. Before a rebuild, the table entries for roots 0 and 1 still name A, so the lookup answers -1 for both, while root 2 still answers B. The text is then two dashes, B and nine dashes. After the rebuild, root 1 passes to B, but root 0 stays without an owner because B does not accept it. With identical rules, B would simply inherit everything, and the difference between inheriting a pair and losing it could not be seen.

The same test can cover a direct edit to a clause. I enable A again and give it the set 0x00C, which means roots 2 and 3. Until the next rebuild the lookups should stay as they were, since they read only the table and the enabled flags. After it, root 1 is B, roots 2 and 3 are A, and root 0 has no owner. Root 2 therefore changes hands because of a clause alone, without any change of order.

Reordering deserves its own check at the end of MoveRules. The check there now disables A, moves it behind B and looks at one pair. In the overlapping profile both rules can stay enabled: moving A to target 2 puts B in front, so the contested root 1 goes to B, while root 0 must still find A at its new index. The correct text starts with ABB. A table left over from before the move would start with BBA, because its old indices would now name the other rule. Moving A back to 0 should restore AAB.

In Validation, the root 12 case rejects a destination set that has a bit beyond the twelve roots. I place the accepted edge next to it: a source set, and separately a destination set, that contains only root 11. Each leaves the rule six pairs, one for each relation mode, so the profile is valid. Both cases rebuild first, because validation reads the cached mask. In these cases the second rule owns nothing, since the first one accepts all roots, so they also confirm that a rule has to accept a pair but does not have to own one.

JsonRoundTrip has a case for an edited tonic relation, and the overlapping profile fits right behind it. If the reader or the writer lost a root set and fell back to all roots, A would take every root and the text would become twelve times A. I compare the whole profile as well as the owners. Equality covers the clauses but not the table, so the two checks complement each other.

Finally, I pin the pair counts that the comments rely on: 72 for the unrestricted rule and 12 for a rule with two roots. The comment at the top of the tests and the one above keepKeyRule both describe rules that always compete for the same pairs, so they need to describe the new profile too. No expectation that exists today has to change, and the new ones follow from the declared contract of the table, the masks and the root sets.

@@ -1,8 +1,9 @@
 /*
  * Exercises a profile made of an ordered list of relation rules and a table that gives, for a
  * source and destination pair of root and mode, the index of the owning rule. Small profiles are
- * built from one key-keeping rule under several ids, so the rules compete for the same pairs and
- * only their order and enabled flag decide the owner. The tests then edit, move, validate or
+ * built from one key-keeping rule under several ids. In most of them the rules compete for the
+ * same pairs, so only their order and enabled flag decide the owner. In one the rules accept
+ * different source roots and share just one of them. The tests then edit, move, validate or
  * serialise the profile and compare lookups, id order or the exact error sentence. Direct edits to
  * a rule reach its cached mask and the table only through a rebuild, which several tests put to
  * use.
@@ -16,14 +17,18 @@
 constexpr int ionian = KeywiseKeyMode::ionian, aeolian = KeywiseKeyMode::aeolian, dorian = KeywiseKeyMode::dorian,
               locrian = KeywiseKeyMode::locrian;
 
-// A clause rule that keeps the key; every one of them accepts the same 72 pairs.
-KeywiseRelationRule keepKeyRule (const juce::String& id)
+// A clause rule that keeps the key; with all source roots every one of them accepts the same 72
+// pairs. Bit r of sourceRoots stands for root r, and each root brings 6 pairs, one per mode.
+KeywiseRelationRule keepKeyRule (const juce::String& id, uint16_t sourceRoots = KeywiseRelationClause::allRoots)
 {
     auto rule = makeBuiltInRelationRule (KeywiseRelationRuleKind::steadyHarmony);
-    // Only the identity changes; the clause stays that of the built-in rule, so rules made here
-    // differ in id and name but compete for identical pairs.
+    // Apart from the source roots the clause stays that of the built-in rule, so rules made here
+    // with the same roots differ in id and name but compete for identical pairs.
     rule.id = id;
     rule.name = "Rule " + id;
+    rule.clauses[0].sourceRoots = sourceRoots;
+    // The built-in rule comes with the mask of its own clause.
+    rule.rebuildMask();
     return rule;
 }
 
@@ -40,6 +45,30 @@
     // answer -1, as in an empty profile.
     profile.rebuildPairTable();
     return profile;
+}
+
+// A accepts roots 0 and 1, B accepts roots 1 and 2: one root is contested, and 3 to 11 are free.
+KeywiseTransitionProfile overlappingProfile()
+{
+    KeywiseTransitionProfile profile;
+    profile.rules = { keepKeyRule ("A", 0x003), keepKeyRule ("B", 0x006) };
+    profile.rebuildPairTable();
+    return profile;
+}
+
+// One character per root from 0 to 11: the id of the rule that owns staying on that root in
+// dorian, or a dash where no rule does. Meant for rules with one-letter ids.
+juce::String ownersByRoot (const KeywiseTransitionProfile& profile)
+{
+    juce::String owners;
+
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto index = profile.ruleIndexForPair (root, dorian, root, dorian);
+        owners += index < 0 ? juce::String ("-") : profile.rules[(size_t) index].id;
+    }
+
+    return owners;
 }
 
 juce::String idsOf (const KeywiseTransitionProfile& profile)
@@ -110,6 +139,29 @@
     // The table travels with the rules, so the new object answers without a rebuild.
     EXPECT_EQ (moved.ruleIndexForPair (4, dorian, 4, dorian), 0);
     EXPECT_EQ (profile.ruleIndexForPair (4, dorian, 4, dorian), -1); // a moved-from profile is left empty
+}
+
+TEST (KeywiseTransitionProfile, PartlyOverlappingRulesShareTheTable)
+{
+    EXPECT_EQ (keepKeyRule ("A").mask.count(), (size_t) relationStateCount);
+    EXPECT_EQ (keepKeyRule ("A", 0x003).mask.count(), (size_t) (2 * relationModeCount));
+
+    auto profile = overlappingProfile();
+    EXPECT_EQ (ownersByRoot (profile), "AAB---------");
+
+    // Without a rebuild both of A's roots lose their owner. The rebuild hands only the contested
+    // root 1 to B, because B does not accept root 0.
+    profile.rules[0].enabled = false;
+    EXPECT_EQ (ownersByRoot (profile), "--B---------");
+    profile.rebuildPairTable();
+    EXPECT_EQ (ownersByRoot (profile), "-BB---------");
+
+    // A now accepts roots 2 and 3, which the table learns only from the rebuild.
+    profile.rules[0].enabled = true;
+    profile.rules[0].clauses[0].sourceRoots = 0x00C;
+    EXPECT_EQ (ownersByRoot (profile), "-BB---------");
+    profile.rebuildPairTable();
+    EXPECT_EQ (ownersByRoot (profile), "-BAA--------");
 }
 
 TEST (KeywiseTransitionProfile, MoveRules)
@@ -162,6 +214,14 @@
     profile.rebuildPairTable();
     ASSERT_TRUE (profile.moveRules ({ "A" }, 2));
     EXPECT_EQ (profile.ruleIndexForPair (0, ionian, 0, ionian), 0);
+
+    // With both rules enabled only the contested root changes its owner; a stale table would read
+    // BBA after the first move.
+    auto overlapping = overlappingProfile();
+    ASSERT_TRUE (overlapping.moveRules ({ "A" }, 2));
+    EXPECT_EQ (ownersByRoot (overlapping), "ABB---------");
+    ASSERT_TRUE (overlapping.moveRules ({ "A" }, 0));
+    EXPECT_EQ (ownersByRoot (overlapping), "AAB---------");
 }
 
 TEST (KeywiseTransitionProfile, Validation)
@@ -200,6 +260,9 @@
         { "unknown kind", [] (auto& p) { p.rules[1].clauses[0].destination.kind = 4; }, "Relation rule contains an invalid or empty mode selector" },
         { "no source roots", [] (auto& p) { p.rules[1].clauses[0].sourceRoots = 0; }, "Relation rule contains an invalid or empty tonic set" },
         { "root 12", [] (auto& p) { p.rules[1].clauses[0].destinationRoots = 0x1001; }, "Relation rule contains an invalid or empty tonic set" },
+        // Six pairs are left, all owned by the first rule; accepting them is enough.
+        { "only source root 11", [] (auto& p) { p.rules[1].clauses[0].sourceRoots = 1 << 11; p.rebuildPairTable(); }, "valid" },
+        { "only destination root 11", [] (auto& p) { p.rules[1].clauses[0].destinationRoots = 1 << 11; p.rebuildPairTable(); }, "valid" },
         { "tonic relation 5", [] (auto& p) { p.rules[1].clauses[0].tonicRelation = 5; }, "Relation rule contains an invalid tonic relationship" },
         { "ignored amount 12", [] (auto& p) { p.rules[1].clauses[0].tonicAmount = 12; }, "Relation rule contains an invalid tonic relationship" },
         { "accepts nothing", [] (auto& p) {
@@ -277,6 +340,12 @@
     // owner of 0 shows that the edited relation came through.
     EXPECT_EQ (read.ruleIndexForPair (0, aeolian, 2, aeolian), 0);
 
+    // A root set lost on the way would let A take every root.
+    const auto overlapping = overlappingProfile();
+    ASSERT_TRUE (readTransitionProfile (writeTransitionProfile (overlapping), read, error)) << error;
+    EXPECT_EQ (read, overlapping);
+    EXPECT_EQ (ownersByRoot (read), "AAB---------");
+
     // Fields a kind ignores are read back as the reader pre-sets them.
     auto ignored = profileOf ({ "A" });
     // The value 5 sets bits 0 and 2, but this source kind does not use the set. The mask therefore
